A grid copy can lose data without saying so. If one item has no value within the model grid but another has some, `CopyGridsOnto` succeeds and says nothing about the empty item. The same happens when an item is empty in one layer or in some steps, and what the source file's own notes say is dropped. `CopyShapesInto` drops the reading note whenever saving has a note too.

The note of a successful grid copy should name these gaps and carry the source's notes. A shape copy should keep both notes. Errors and written values stay as they are.

The grid copy keeps one number about how well it went: `given_`, the cells that got a value, summed over all items, steps and layers. `Run` looks at it once, after the last layer, and refuses the copy only if it is 0. One filled cell anywhere in the output is therefore enough for success, and the caller learns nothing about where the other values are missing.

That is too coarse for a file with several items. Suppose a file holds `rain` and `head`, and only `rain` has values inside the model grid. `CopyLayer` adds the cells of `rain` to `given_` and adds 0 for `head`, so `given_` is above 0 and `Run` goes on to `Finish`. The result has an empty error, and its note is whatever the writer said. A model that then reads `head` finds nothing but missing values, with no hint that the conversion is where they went missing.

A second loss sits next to it. `note_` is set from `written.note` alone, while `DataFile` also offers `Notes()`, which its header describes as what a user should know of a file of another program, such as variables that were left out and why. Those variables are missing from the copy too, so the person who asked for the copy should hear about them.

The shape copy has a smaller form of the same problem. It takes over `read.note` only if `saved.note` is empty. The reading note can say that records marked as deleted were left out, and the header of `FileResult` gives a hard link as an example of a writing note. These are unrelated facts, so neither is a reason to drop the other.

I want the outcome in the note and not in the error. An item that is empty in one layer can be perfectly legitimate, and refusing it would break copies that work today. `FileResult` defines the note as "done, but the user should know", which fits exactly. The existing refusal stays for the case where no item has any value, with the same text.

To say where values are missing I need more than a sum. I replace `given_` with one `ItemCoverage` per item, holding a flag for each step and a flag for each layer. `CopyLayer` already scans `values_` with the right predicate, so I keep the predicate and change `count_if` to `any_of`. One value in the layer sets both flags. The exact count is no longer needed, because `Run` only ever compared it with 0, and the scan can now stop at the first value.

I considered a flag for each pair of step and layer, or a count of empty cells. Pairs would give long notes for a layered file over many steps, and the two separate lists answer the questions a person asks first. Counting empty cells would be worse: a source often has missing values outside its catchment, so nearly every copy would carry a note and people would stop reading them. A partly filled layer therefore counts as having values, and I accept that.

The wording comes from `GapsOf`. An item without any value gets one plain sentence and no further detail, since listing each layer and step would only repeat it. Otherwise the layers that are empty at every step are listed, counted from 1 at the bottom, and the steps that are empty in every layer are counted, with the date of the first. An item without gaps gives an empty text, which `Joined` skips, so a clean copy adds nothing to the note.

The date needs care, because `Stamp` reads from a list that is empty for a file without dates. `GapsOf` reaches it only when the item has a value in some step and none in another, so there are at least two steps. The loop in `Run` calls `AddStep` only where `hasDates` is set, and `Open` refuses several steps without dates, so a stamp exists whenever the date is formatted. I put that argument in a comment, since the call would look unsafe without it.

With the example above, the present lines give an empty error and the writer's note, which I take to be empty in the ordinary case. The new lines give an empty error and the note "head has no value within the model grid". If instead `head` has three layers and the second is empty throughout, the note reads "head has no value within the model grid in layer 2 of 3, counted from the bottom". If `rain` has values in all but the second of 24 daily steps, its text says "in 1 of 24 steps, the first at" followed by that step's stamp.

Some edges keep their present behaviour. A file with zero steps would leave the step flags empty, `IsEmpty` is then true for every item, and `Run` gives the same no-value error as a `given_` of 0. An item that holds at all times is written again in each step, so its step flags are either all set or all clear, and it cannot produce a misleading gap in time. If `Finish` fails, the note stays the writer's own, because there is no copy whose gaps could matter.

For the order of the combined note I put the writer's text first, then the source's notes, then the gaps by item, all separated by semicolons. In `CopyShapesInto` the reading note comes before the saving note, following the order of the work. When only one of the two is there, the result is the same text as today, including when saving fails. `Joined` serves both functions and also builds the layer list, so there is one place that decides how empty texts are treated.

Callers see no new type or signature, and the conversion code returns the `FileResult` of both functions directly, so it gets the fuller note without any change. The visible difference is that a note may now be present where it was empty, or longer than before. Anything that treats a note as a failure would be wrong already by the definition of `FileResult`, but it is worth checking how the notes are displayed.

Tests should pin a file with two items of which one lies empty within the grid, and expect success with that item's name in the note and the other's name absent. A layered file should have one empty layer and one empty step, so that the bottom-up numbering and the date are both fixed. A fully covered copy should not mention the model grid in its note, and a file without any value should still be refused with the present error. For shapes, a source with a deleted record, saved over a file that has a second hard link, should bring back both notes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +20,26 @@
 namespace tervane {
 
 namespace {
+
+/// The texts in their order with the separator between them; empty ones are left out.
+std::string Joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
+
+/// Where the copy of one item has values.
+struct ItemCoverage {
+  std::vector<bool> steps;   ///< True for a step in which a cell of any layer got a value.
+  std::vector<bool> layers;  ///< True for a layer, from the bottom, in which a cell got a value at any step.
+
+  /// True when no cell got a value at all.
+  bool IsEmpty() const { return std::ranges::find(steps, true) == steps.end(); }
+};
 
 /// The grids of one file on their way to another.
 class GridCopy {
@@ -29,7 +50,8 @@
   // and builds one projection change, the writer is created from Described, and CopyLayer is
   // called for each step, item and layer. CopyLayer resamples into the shared buffer values_ and
   // writes it. GridCopy holds references to the grid and the source path, so it must not outlive
-  // them. given_ adds up filled cells across all layers.
+  // them. coverage_ marks for each item the steps and layers that got a value; what stays unmarked
+  // is told in the note.
   GridCopy(const GridGeometry& grid, const std::string& from) : grid_(grid), from_(from) {}
 
   /// "" or why not.
@@ -40,6 +62,10 @@
   std::string Open();
   NewDataFile Described() const;
   std::string CopyLayer(const DataItem& item, int number, std::size_t step, int layer);
+  /// Where the copy of an item has no values, in words; empty when each step and each layer has some.
+  std::string GapsOf(const DataItem& item, const ItemCoverage& coverage) const;
+  /// What the user should know of the finished copy, behind what the writer says of it.
+  std::string NoteBehind(const std::string& written) const;
 
   const GridGeometry& grid_;
   const std::string& from_;
@@ -47,7 +73,7 @@
   std::unique_ptr<CYbProjectionChange> change_;
   DataFileWriter writer_;
   std::vector<float> values_;
-  std::size_t given_ = 0;  ///< Cells that got a value.
+  std::vector<ItemCoverage> coverage_;  ///< One for each item of the file.
   std::string note_;
 };
 
@@ -101,11 +127,44 @@
   // The flag is true for codes, which the header describes as taken from the nearest cell.
   const Resampling method = SuitableResampling(task, item.itemType == quantity::kCode);
   if (std::string error = Resample(task, method, values_); !error.empty()) return error;
-  // Counts cells that are neither kDeleteValue nor NaN or infinite; summed over all layers, it
-  // decides the no-value error in Run.
-  given_ += static_cast<std::size_t>(
-      std::ranges::count_if(values_, [](float value) { return value != kDeleteValue && std::isfinite(value); }));
+  // A cell has a value when it is neither kDeleteValue nor NaN or infinite. One such cell marks the
+  // step and the layer; the marks decide the no-value error in Run and the gaps in the note.
+  if (std::ranges::any_of(values_, [](float value) { return value != kDeleteValue && std::isfinite(value); })) {
+    ItemCoverage& coverage = coverage_[static_cast<std::size_t>(number) - 1];
+    coverage.steps[step] = true;
+    coverage.layers[static_cast<std::size_t>(layer)] = true;
+  }
   return writer_.PutLayer(number, layer, values_);
+}
+
+std::string GridCopy::GapsOf(const DataItem& item, const ItemCoverage& coverage) const {
+  // Without any value, a list of all steps and layers would only repeat this.
+  if (coverage.IsEmpty()) return fmt::format("{} has no value within the model grid", item.name);
+  std::vector<std::string> gaps;
+  // For a person the layers count from 1; in the file they count from 0.
+  std::vector<std::string> layers;
+  for (std::size_t layer = 0; layer < coverage.layers.size(); ++layer)
+    if (!coverage.layers[layer]) layers.push_back(fmt::format("{}", layer + 1));
+  if (!layers.empty())
+    gaps.push_back(fmt::format("in {} {} of {}, counted from the bottom", layers.size() == 1 ? "layer" : "layers",
+                               Joined(layers, ", "), coverage.layers.size()));
+  // Another step has a value here, so the file has several steps, and Open refuses several steps
+  // without dates: the stamp exists.
+  if (const auto first = std::ranges::find(coverage.steps, false); first != coverage.steps.end()) {
+    const auto step = static_cast<std::size_t>(first - coverage.steps.begin());
+    gaps.push_back(fmt::format("in {} of {} steps, the first at {}", std::ranges::count(coverage.steps, false),
+                               coverage.steps.size(), file_.Time().Stamp(step).Format("%Y-%m-%d %H:%M:%S")));
+  }
+  if (gaps.empty()) return {};
+  return fmt::format("{} has no value within the model grid {}", item.name, Joined(gaps, " and "));
+}
+
+std::string GridCopy::NoteBehind(const std::string& written) const {
+  std::vector<std::string> notes = {written};
+  // What was left out when the source was opened is missing from the copy too.
+  notes.insert(notes.end(), file_.Notes().begin(), file_.Notes().end());
+  for (std::size_t i = 0; i < coverage_.size(); ++i) notes.push_back(GapsOf(file_.Items()[i], coverage_[i]));
+  return Joined(notes, "; ");
 }
 
 std::string GridCopy::Run(const std::string& to, ProgressPart progress) {
@@ -113,6 +172,10 @@
   if (std::string error = writer_.Create(to, Described()); !error.empty()) return error;
   const std::size_t steps = file_.Time().steps;
   const int layers = file_.Items().front().geometry.nz;
+  // Nothing is marked yet; CopyLayer marks what gets a value.
+  const ItemCoverage unmarked{std::vector<bool>(steps, false),
+                              std::vector<bool>(static_cast<std::size_t>(layers), false)};
+  coverage_.assign(file_.Items().size(), unmarked);
   for (std::size_t step = 0; step < steps; ++step) {
     if (file_.Time().hasDates)
       if (std::string error = writer_.AddStep(file_.Time().Stamp(step)); !error.empty()) return error;
@@ -129,10 +192,12 @@
     progress.Report(static_cast<double>(step + 1) / static_cast<double>(steps + 1));
   }
   // Checked only after every layer is written, so one filled cell anywhere in the output is
-  // enough.
-  if (given_ == 0) return from_ + ": it has no value within the model grid";
+  // enough; items, layers and steps without any are told in the note.
+  if (std::ranges::all_of(coverage_, [](const ItemCoverage& coverage) { return coverage.IsEmpty(); }))
+    return from_ + ": it has no value within the model grid";
   const FileResult written = writer_.Finish(progress.Part(0.99, 1));
-  note_ = written.note;
+  // Without a finished copy there are no gaps to tell.
+  note_ = written.Ok() ? NoteBehind(written.note) : written.note;
   return written.error;
 }
 
@@ -182,8 +247,9 @@
     progress.Report(0.4 + 0.5 * static_cast<double>(number) / static_cast<double>(shapes.GetData().size()));
   }
   FileResult saved = copy.SaveShapeFile(to);
-  // The save's note takes precedence; the reading note is passed on only when the save has none.
-  if (saved.note.empty()) saved.note = read.note;
+  // Reading and saving tell different things, such as deleted records and hard links, so both notes
+  // are passed on, in the order of the work.
+  saved.note = Joined({read.note, saved.note}, "; ");
   return saved;
 }
 
